When the module closes in a Lua state, it silently destroys every tensor and network the script still holds. Handles are plain numbers that Lua never collects, so a script that forgets to destroy tensors in a loop grows until it closes, with no hint of the cause.

If the environment variable NRVLUA_REPORT_UNDESTROYED is set when the module opens (not empty and not "0"), the close should list these objects on stderr: how many tensors, with their element total, how many networks, and which script lines made them, biggest count first. Without the variable, nothing should change.

A handle is a plain number to the script, so Lua's garbage collector never tells us that the script has lost one. A tensor whose handle goes out of scope stays in `objects` until somebody destroys it or the tables are freed. `freeTables` then walks the tensors, calls `nrv_tensor_destroy` on each and says nothing. That cleanup is correct, but it also hides the mistake: this is the one moment when the program knows exactly what the script forgot.

The tables already hold half of what a useful answer needs. Whatever is left in `objects` for `Kind::TENSOR` and `Kind::NETWORK` when `freeTables` runs was never destroyed by the script. What is missing is where each object came from. A bare count says that there is a leak but not which line to look at, so I want to record the script line when an entry is made.

Suppose line 12 of gen.lua creates a tensor of 100 elements three times in a loop, line 3 creates a network, and the script destroys none of them. Today the close frees all four objects and prints nothing. With the variable set to 1, stderr gets "nrvlua: never destroyed: 3 tensors (elements: 300)", followed by an indented line with the same count and "made at gen.lua:12". The network then gets its own heading and one line that ends in "made at gen.lua:3".

I group by place instead of listing each object. A leaking loop can easily leave thousands of tensors behind, and one line per tensor would bury the answer. Within a kind, the places are sorted by count, largest first, because the loop is usually the culprit. The sort is stable and starts from a map ordered by source and line, so places with equal counts come out in a fixed order although `objects` is an unordered map.

This has to be opt-in. Leaving everything to the close is a legitimate way to write a short script, and new stderr output could upset anyone who captures it. An environment variable suits the purpose because it needs no change to a script and no new function in the module. I read it once in `openHandles` and keep the result in `Tables`, so one set of tables either records from its first entry or does not record at all. Setting the variable after the open therefore has no effect until the tables are made again. An empty value and "0" both count as off.

For the place itself, `luaL_where` is the obvious call, but it pushes a string. That is a Lua allocation, which can raise an error or run a collection step in the middle of `enter`. `lua_getstack` and `lua_getinfo` with "Sl" fill in a `lua_Debug` on the C stack and run no script code, so they are safe at that point.

The calling function is not always one level up. When a script writes `pcall(nrv.tensor_create, ...)`, the level above the module's function is `pcall`, which is a C function without a line. So I walk up the stack until a level has a positive `currentline` and take that one. If no level has one, for example when a host calls the module directly from C, the object is still counted and its place is reported as unknown.

A script that makes its tensors through its own helper function will see the line inside the helper, not the helper's caller. I accept that. Storing a whole traceback per tensor would cost far more memory, and the helper's line is still a good starting point.

Recording must not weaken what `enter` promises. Its fallback path already erases the half-made entry when the second `emplace` fails, so I record only after both tables have the entry. A failure to store the origin is swallowed: the object keeps its valid handle and only its place is lost. The path that uses the spare nodes has a comment saying that nothing is allocated. That stays true of the entering itself, but the comment has to say that recording may allocate and lets no failure out.

Only tensors and networks get an origin. Layers and owned tensors go with their network, so listing them would blame the script for objects it has no duty to destroy. It also means that entering a layer, which the network code prepares with `makeRoom` so that it cannot fail, does no extra work even when the report is on.

`removeEntry` has to drop the origin together with the entry. Otherwise a script that correctly creates and destroys tensors in a loop would pile up origins for as long as it runs, and the diagnostic would itself be a leak. Handles are never reused, so a stale origin could not be attributed to a newer object, but the memory matters. With the report off, `origins` is always empty and that `erase` finds nothing.

The report belongs in `freeTables`, after `freeDeferred` and before the destroy loops. The deferred objects are ones the script did destroy, and they have already lost their entries, so they must not be counted. The remaining tensors are still alive at that point, so `nrv_tensor_size` can be asked for the element total. When the module is closed during one of its own calls, the tables are freed as the outermost call ends, in the `CallScope` destructor. An exception leaving a destructor would end the process, and Lua must not be called there either. So the report uses only C++ and stdio, and it catches `std::bad_alloc` around its grouping. In that case it prints a short message and the close carries on freeing.

For networks I print only the count. The public struct offers a status, a message and the implementation pointer, and none of these helps to find the leak. For tensors the element total is worth having, because three huge tensors matter more than thirty tiny ones. I sum it in a `long long`, since a single `int` size can already be large.

A test should run a small script with the variable set and pin down the stderr text for a loop that leaks tensors, for a leaked network and for a creation through `pcall`. It should also check that a script which destroys everything gets no output, that a close from a finalizer inside a running call still reports, and that nothing is printed when the variable is unset, empty or "0". The environment has to be set before the module opens, so each case probably needs its own process or at least a fresh open.

@@ -1,9 +1,16 @@
 // Handle tables of the module, one set per Lua state in its registry.
 #include "nrvluaHandles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +22,17 @@
 
 // Registry key of the state's tables.
 const char HANDLES_KEY[] = "nrvlua_handles";
+
+// Environment variable that asks the close-down to list on stderr the
+// tensors and networks the script never destroyed, and the script lines
+// that made them. Unset, empty or "0": no report, and nothing is recorded.
+const char REPORT_VARIABLE[] = "NRVLUA_REPORT_UNDESTROYED";
+
+bool reportRequested()
+{
+    const char* value = std::getenv(REPORT_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Handles start beyond every 32-bit number, so that no sample number,
 // index or count is ever a handle (predict(N, T) tells a tensor from a
@@ -24,9 +42,14 @@
 
 constexpr int KIND_COUNT = 4;
 
+// The place in a script that made an object: its source and line.
+using Origin = std::pair<std::string, int>;
+
 struct Table {
     std::unordered_map<Handle, void*> objects;
     std::unordered_map<const void*, Handle> handles;
+    // Where the entries were made; filled only when a report is wanted.
+    std::unordered_map<Handle, Origin> origins;
     // One entry's nodes made ahead by makeRoom, which enter then uses.
     std::unordered_map<Handle, void*>::node_type spareObject;
     std::unordered_map<const void*, Handle>::node_type spareHandle;
@@ -43,6 +66,8 @@
     int depth = 0;
     std::vector<void*> deferredTensors, deferredNetworks;
     bool closed = false;
+    // Whether the close-down reports what the script never destroyed.
+    bool report = false;
 };
 
 namespace {
@@ -70,9 +95,99 @@
     }
 }
 
+// Records the script line that runs the present call as the origin of a new
+// tensor or network (layers and owned tensors are not the script's to
+// destroy). It runs no Lua code and lets no failure out: an entry without
+// an origin is still counted.
+void recordOrigin(lua_State* L, Tables* tables, Kind kind, Handle handle)
+{
+    if (!tables->report || (kind != Kind::TENSOR && kind != Kind::NETWORK)) {
+        return;
+    }
+    // The nearest function with a line: C functions between the script and
+    // the module (pcall) have none.
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
+        if (lua_getinfo(L, "Sl", &ar) == 0 || ar.currentline <= 0) {
+            continue;
+        }
+        try {
+            tables->of(kind).origins.emplace(handle, Origin(ar.short_src, ar.currentline));
+        } catch (const std::bad_alloc&) {
+            // The object is fine without it.
+        }
+        return;
+    }
+}
+
+// Objects of one kind the script never destroyed.
+struct Undestroyed {
+    std::size_t count = 0;
+    long long elements = 0;  // of tensors, in all
+};
+
+void printUndestroyed(Kind kind, const Undestroyed& some)
+{
+    const char* plural = some.count == 1 ? "" : "s";
+    if (kind == Kind::TENSOR) {
+        std::fprintf(stderr, "%zu tensor%s (elements: %lld)", some.count, plural, some.elements);
+    } else {
+        std::fprintf(stderr, "%zu network%s", some.count, plural);
+    }
+}
+
+// Lists the objects of kind still entered, one line for each place that
+// made some, the largest count first. It may run in a destructor, so it
+// calls no Lua function and lets no exception out.
+void reportUndestroyed(Tables* tables, Kind kind)
+{
+    const Table& table = tables->of(kind);
+    if (table.objects.empty()) {
+        return;
+    }
+    try {
+        Undestroyed total;
+        std::map<Origin, Undestroyed> places;
+        for (const auto& [handle, object] : table.objects) {
+            const auto found = table.origins.find(handle);
+            Undestroyed& place =
+                places[found != table.origins.end() ? found->second : Origin()];
+            ++place.count;
+            ++total.count;
+            if (kind == Kind::TENSOR) {
+                const int size = nrv_tensor_size(static_cast<const nrv_tensor*>(object));
+                place.elements += size;
+                total.elements += size;
+            }
+        }
+        std::vector<std::pair<Origin, Undestroyed>> listed(places.begin(), places.end());
+        std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+            return a.second.count > b.second.count;
+        });
+        std::fputs("nrvlua: never destroyed: ", stderr);
+        printUndestroyed(kind, total);
+        std::fputs("\n", stderr);
+        for (const auto& [origin, some] : listed) {
+            std::fputs("  ", stderr);
+            printUndestroyed(kind, some);
+            if (origin.second > 0) {
+                std::fprintf(stderr, " made at %s:%d\n", origin.first.c_str(), origin.second);
+            } else {
+                std::fputs(" made at an unknown place\n", stderr);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        std::fputs("nrvlua: no memory to list what was never destroyed\n", stderr);
+    }
+}
+
 void freeTables(Tables* tables)
 {
     freeDeferred(tables);
+    if (tables->report) {
+        reportUndestroyed(tables, Kind::TENSOR);
+        reportUndestroyed(tables, Kind::NETWORK);
+    }
     for (const auto& [handle, tensor] : tables->of(Kind::TENSOR).objects) {
         nrv_tensor_destroy(tensor);
     }
@@ -91,6 +206,7 @@
     if (tables == nullptr) {
         return false;
     }
+    tables->report = reportRequested();
     lua_pushlightuserdata(L, tables);
     lua_setfield(L, LUA_REGISTRYINDEX, HANDLES_KEY);
     return true;
@@ -187,14 +303,16 @@
     }
     const Handle handle = nextHandle++;
     if (!table.spareObject.empty() && !table.spareHandle.empty()) {
-        // Room was made: the nodes and the buckets are there, nothing is
-        // allocated.
+        // Room was made: the nodes and the buckets are there, entering
+        // allocates nothing (recording an origin may, but it lets no
+        // failure out).
         table.spareObject.key() = handle;
         table.spareObject.mapped() = object;
         table.spareHandle.key() = object;
         table.spareHandle.mapped() = handle;
         table.objects.insert(std::move(table.spareObject));
         table.handles.insert(std::move(table.spareHandle));
+        recordOrigin(L, tables, kind, handle);
         return handle;
     }
     table.objects.emplace(handle, object);
@@ -206,6 +324,7 @@
         table.objects.erase(handle);
         throw;
     }
+    recordOrigin(L, tables, kind, handle);
     return handle;
 }
 
@@ -251,6 +370,7 @@
     Table& table = tables->of(kind);
     const auto found = table.handles.find(object);
     if (found != table.handles.end()) {
+        table.origins.erase(found->second);
         table.objects.erase(found->second);
         table.handles.erase(found);
     }
